Anyone who improves a translation has to rebuild the program to see the result, because its catalogue comes only from the built-in resources. Let the user name a folder under the settings key `languageFolder`. At program start, `tesra_de.qm` or `tesra_en.qm` from that folder, whichever fits the chosen language, should take precedence over the built-in catalogue and Qt's own. Texts it lacks should still come from those two. If the file is missing or does not load, print a warning and start as before. The source texts ("C") stay untouched, and a later `LoadLanguage` drops the user's catalogue.

The program's texts come from two places today. The comment at the top says that `LoadLanguage` installs the program's catalogue from the resources and Qt's own catalogue from the Qt installation. The `Loaded` record mirrors this with exactly two pointers, `own` and `qt`. There is no third source, so a changed translation becomes visible only after the catalogue is compiled into a new build.

That is a poor loop for translation work. Whether a German caption is too long for its group box, or a message reads oddly, shows only in the running window. The person who can judge the wording best may not have a build environment at all. A compiled `.qm` file is easy to produce on its own, so the program only has to be told where to find it.

The natural place for that is the settings, because `InstallLanguage` already reads the language choice there through `QSettings` and trims it. I add a second key, `languageFolder`, and treat its value the same way. Users have to write this key themselves, so its name is part of the feature. I keep the constant in the unnamed namespace, since no other code needs it and the header can stay as it is.

The next question is where the folder takes effect. `LoadLanguage` is the obvious candidate, but its header promises the catalogue of the given language, and tests call it directly to get a known state. If it read the settings, those tests would depend on whatever the person running them has configured. `InstallLanguage` is the function that turns the user's settings into an installed language, and the program calls it once for its own setup. So the user's catalogue goes on there, right after `LoadLanguage(language)` returns.

The order of installation also gives the precedence I want. Qt asks the translator installed last first, and moves on to the next one when it has no entry. With the user's catalogue installed after the other two, its entries win, and a text it lacks falls through to Qt's catalogue and then to the built-in one. A catalogue with only a handful of changed entries is therefore enough. It also wins over Qt's catalogue for Qt's own texts, which is right for a file the user has named explicitly.

Removal matters as much as installation. `LoadLanguage` removes `state.own` and `state.qt` before it installs anything, so that the previous language is never consulted next to the new one. A third translator has to obey the same rule, otherwise a German user catalogue would survive a change to English and answer first. I add a `user` pointer to `Loaded` and remove it in the same spot. `remove` skips a null pointer, so the usual case without a user catalogue costs nothing.

The file lookup needs some care. `QTranslator::load` does not stop at the name it is given: if that file is missing, it cuts the name at delimiters and tries shorter ones. A request for `tesra_de.qm` could thus end up with a `tesra.qm` lying in the same folder, possibly in another language. I check with `QFileInfo::isFile` that the expected file exists before calling `load`, so a missing file counts as missing.

When the folder is set but the file is missing or does not load, silence would be unhelpful. Someone who mistypes the path would see the old texts and suspect the translation. A `qWarning` with the full path answers that at once, and also shows how a relative folder was resolved. I do not open a message box, because a missing trial file is no reason to hold up the start; the catalogues already loaded stay in use.

Take a setting of `/tmp/catalogues` with a valid `tesra_de.qm` in it, while the language resolves to `Language::German`. Under the present lines nothing reads the key: `InstallLanguage` calls `LoadLanguage(Language::German)` and returns, and a core text comes from the existing catalogues. With the new lines, `loadUserCatalogue` builds the path `/tmp/catalogues/tesra_de.qm`, loads it, and `loaded().user` holds the translator. `CoreText` then returns the entry from that file when there is one.

Now take the same folder with the language setting `C`, which resolves to `Language::Source`. `LoadLanguage` passes a null translator to `SetTextTranslator`, and the texts are meant to appear as written. `installUserCatalogue` returns immediately in this case, so no file is looked for and no warning appears. Without this check the empty language code would produce the name `tesra_.qm` and a confusing warning. An empty or blank `languageFolder` also returns early, so a user who never sets the key gets the same translators as today.

Some comments need attention too. The one on `Loaded` speaks of two translators, the one in `LoadLanguage` says that both go, and the one before `qt->load` says that Qt's texts come only from the program's catalogue when the system has none. All three become wrong once a user catalogue can exist, so I reword them. The comment at the top gets a short paragraph about the folder.

A test should write the key into its own settings, place a small compiled catalogue in a temporary folder and call `InstallLanguage`. It should pin down that an entry in the file wins, that a text missing from it still comes from the built-in catalogue, and that `LoadLanguage(Language::Source)` afterwards gives the text as written. A folder that holds only `tesra.qm` is worth a case of its own, because it guards the existence check. The last case is a file that is not a catalogue at all, where the result should equal that of a run without the setting, apart from the warning.

@@ -5,10 +5,17 @@
  * and hands the result to LoadLanguage. LoadLanguage installs the program's catalogue from the
  * resources and Qt's own catalogue from the Qt installation, each only when it loads. It also
  * routes the core's marked texts through CoreText, which looks them up in the "Core" context.
+ *
+ * The setting "languageFolder" may name a folder with the user's own catalogue (tesra_de.qm,
+ * tesra_en.qm), so that a translation can be tried without building the program.
+ * InstallLanguage puts it on top of the other two; LoadLanguage alone does not look for it.
  */
 #include "app/uLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -41,12 +48,14 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
-// The one record of the installed state: the language loaded last and the two translators. Each
-// pointer is null when its catalogue did not load, and both are null for Language::Source.
+// The one record of the installed state: the language loaded last and the three translators. Each
+// pointer is null when its catalogue did not load, and all are null for Language::Source. `user`
+// is also null when the settings name no folder.
 struct Loaded {
     Language language = Language::Source;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> user;
 };
 
 // A function-local static is built on its first call, so the record exists whenever any function
@@ -71,6 +80,43 @@
     translator.reset();
 }
 
+// The key of the user's setting that names the folder with the user's own catalogue.
+constexpr const char* kCatalogueFolderSettingKey = "languageFolder";
+
+// Loads the user's catalogue for `language` from `folder`, under the file name the built-in one
+// has. Returns null, after a warning with the full path, when there is no such file or it is no
+// catalogue.
+std::unique_ptr<QTranslator> loadUserCatalogue(const QString& folder, Language language)
+{
+    const QString code = QString::fromLatin1(LanguageCode(language));
+    const QFileInfo file(QDir(folder), QStringLiteral("tesra_%1.qm").arg(code));
+    const QString path = file.absoluteFilePath();
+    auto translator = std::make_unique<QTranslator>();
+    // QTranslator tries shorter names when the file is missing ("tesra.qm"), which could bring in
+    // another language; so the file itself has to exist.
+    if (file.isFile() && translator->load(path))
+        return translator;
+    qWarning().noquote() << "No usable translation catalogue:" << QDir::toNativeSeparators(path);
+    return nullptr;
+}
+
+// Installs the user's catalogue on top of those LoadLanguage has installed. Qt asks the translator
+// installed last first, so the user's texts win and the texts missing there come from the others.
+void installUserCatalogue(Language language)
+{
+    // The source texts stay as written, whatever the folder holds.
+    if (language == Language::Source)
+        return;
+    const QString folder = QSettings().value(kCatalogueFolderSettingKey).toString().trimmed();
+    if (folder.isEmpty())
+        return;
+    auto user = loadUserCatalogue(folder, language);
+    if (!user)
+        return;
+    QCoreApplication::installTranslator(user.get());
+    loaded().user = std::move(user);
+}
+
 }  // namespace
 
 Language InstallLanguage()
@@ -81,14 +127,18 @@
     const Language language =
         ChooseLanguage(setting.toStdString(), [](const char* name) { return std::getenv(name); });
     LoadLanguage(language);
+    // Only here, not in LoadLanguage: a caller that loads a language directly gets the same texts
+    // whatever the user's settings say.
+    installUserCatalogue(language);
     return language;
 }
 
 void LoadLanguage(Language language)
 {
     Loaded& state = loaded();
-    // Both old translators go before anything new is installed, so the catalogue of the previous
-    // language is never consulted next to the new one.
+    // All old translators go before anything new is installed, so no catalogue of the previous
+    // language is ever consulted next to the new one.
+    remove(state.user);
     remove(state.own);
     remove(state.qt);
     state.language = language;
@@ -107,7 +157,8 @@
     // Qt's own texts (file dialogs, standard buttons), where the system has them.
     auto qt = std::make_unique<QTranslator>();
     // Qt's catalogue is looked up in the translations directory of the Qt installation. A system
-    // without it keeps state.qt null, and Qt's texts then come only from the program's catalogue.
+    // without it keeps state.qt null, and Qt's texts then come from the program's catalogue or
+    // from the user's.
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
